The fast-path HOG votes lose their vector step as soon as a bin number no longer fits in four bits. A descriptor with 18 bins, for example, is voted entirely by the portable per-pixel code, even with cells of 8 or 16 pixels, although the share lookup and the products do not depend on how many bins there are. Please let such finer descriptors use vector shares and products too, for cells at least eight pixels wide. The histograms must stay identical to the portable ones, and descriptors whose bins fit in four bits must give the same results as today.

CellVotesV decides once, in its constructor, whether the tables suit its vector step. The flag vector_ currently combines two unrelated conditions: both bin numbers of each degree must be below 16, and the two shares of each degree must add up to 32. If either fails for a single degree, vector_ is false, whole becomes 0 in operator(), and each cell goes to voteCell.

The two conditions protect different things. The sum of 32 is what allows the second product to be computed as 32 times the strength minus the first product. The limit of 16 exists only because bins_ packs both bin numbers into one byte, the first in the low four bits and the second in the high four. Large bin numbers therefore break the packed lookup, but they say nothing about the shares or the products.

An example shows why the packed byte cannot simply be trusted. Take a degree whose bins are 16 and 17. The expression index0 | (index1 << 4) gives 16 | 272, which is 272, and the cast to uint8_t leaves 16. Unpacked, that reads as bin 0 and bin 1, so the votes would land in the wrong bins. The present code is right to refuse these tables, but it gives up more than it has to.

I separate the conditions. vector_ keeps only the requirement on the shares, and a new flag, packed_, records whether every bin fits four bits. The dispatch then has three vector cases: the compared sums for few bins, the existing packed loop, and a new loop for tables that are vectorisable but not packed. Tables whose shares do not add up to 32 still make whole 0 and take voteCell, as do cells narrower than eight pixels.

The new loop, wide, looks up the first shares of eight pixels in registers exactly as the packed loop does, and forms both products in vectors. It then stores the eight clamped orientations as bytes and reads the two bins of each pixel from index0 and index1 with scalar loads. The additions into the histogram are scalar in the packed loop as well, because the bins are scattered, so only the bin lookup changes character. What a pixel no longer needs there is its own clamp, its two weight loads and its two multiplications.

The obvious alternative is to keep two unpacked bin tables and look them up in registers as well. Each table of 192 bytes takes twelve vector registers, so a share table and two bin tables would need 36, and the architecture has 32. The loop would have to reload parts of the tables, which eats into the benefit. Using that layout for all bin counts would also burden descriptors that fit the packed byte today, so I leave their loop with its 24 registers of tables.

Another option is to widen the compared sums beyond kCompared. That method does work for every bin at every step, so its cost grows with the bin count, and it holds one running sum per bin in a register. Neither property suits 18 or more bins, so the limit of 9 stays where it is.

The packed and the wide loop need the same arithmetic for the products, so I move it into a small static function, products, which both call. It widens the eight shares, multiplies them by the strengths and stores the first products, then stores the strengths shifted left by 5 minus those products. For a strength of 1000 and shares of 20 and 12, it yields 20000 and 32000 - 20000 = 12000. voteCell multiplies 12 by 1000 for the second share and gets the same 12000.

Under the present lines, a cell of 16 pixels with that degree somewhere in its tables has whole equal to 0, so all 256 pixels go through voteCell. Under the new lines whole is 16, compared_ and packed_ are false, and wide handles each row in two steps of eight. The pixel above adds 20000 to bin 16 and 12000 to bin 17 either way. With a cell of 12 pixels, wide takes the first eight columns and tail handles the remaining four with the same tables.

The edge cases are mostly inherited. Orientations above 179 are clamped with vminq_u16 before narrowing, so a stored byte is always a valid index into the 180-entry tables. A strength of 65535 times 32 is far below the 32-bit limit, so the subtraction cannot wrap. The votes are unsigned integer additions, so their order within a cell does not affect the final bins. compared_ still implies packed bins, since it requires each bin to be below binSize and binSize to be at most 9. The constructor may still write a truncated byte into bins_ for large bins, but only the packed and compared loops read it. The comments need to follow, because they currently say that such tables take the portable votes and that the bin lookups always run eight at a time.

A test should compare the NEON fast path with the C one for bin counts on both sides of the boundary, such as 16, 17 and 18, and for one much larger count. Cell sizes of 4, 8, 12 and 16 cover the portable fallback, whole vector rows and the tail. The orientation plane should include 0, the values around 63, 64, 127 and 128 where the table lookups change registers, 179, and something above 179. Strengths should include 0 and 65535. Exact equality is the right check for the votes.

Two things remain to be checked. The tables built for larger bin counts probably have shares that add up to 32, since the scheme splits each vote into shares of 32, but if some do not, vector_ sends them to voteCell and the result is still right. The gain in speed is an expectation from the work removed per pixel, and it should be measured on an Arm device before anyone quotes a figure.

@@ -9,7 +9,8 @@
 //   the features of four cells at a time, one per lane, so that each lane
 //   keeps the C order of every sum except the contrast-insensitive planes,
 //   added as (N2 + N4) + (N1 + N3): those can differ by one from C.
-// - Fast-path votes: the bin lookups and products eight pixels at a time,
+// - Fast-path votes: the share lookups and products eight pixels at a time
+//   (the bin lookups too where the bins fit four bits, else pixel by pixel),
 //   the additions into the bins as per-bin vector sums (few bins) or pixel
 //   by pixel (see CellVotesV).
 // The other votes are scattered pixel by pixel as in C.
@@ -73,8 +74,9 @@
 // 32 in a byte, times its strength, widening; each bin's lanes are added
 // into the cell's bin at the end of the cell. Otherwise the additions into
 // the cell's bins stay scalar. Integer sums: the same bins as the portable
-// order. Tables whose bins do not fit four bits or whose shares do not add
-// up to 32 take the portable votes.
+// order. Tables whose bins do not fit four bits keep the vector shares and
+// products, and the two bins of a pixel are read from the tables one by one.
+// Tables whose shares do not add up to 32 take the portable votes.
 class CellVotesV {
   public:
     static constexpr uint32_t kCompared = 9;
@@ -82,12 +84,15 @@
     CellVotesV(const Regular& g, const Tables& t) : g_(g), t_(t)
     {
         vector_ = true;
+        packed_ = true;
         compared_ = g.binSize <= kCompared;
         for (uint32_t a = 0; a < 192; ++a) {
             const uint32_t d = a < kDegrees ? a : kDegrees - 1;
             share_[a] = t.weight0[d];
             bins_[a] = static_cast<uint8_t>(t.index0[d] | (t.index1[d] << 4));
-            vector_ = vector_ && t.index0[d] < 16 && t.index1[d] < 16 && t.weight0[d] + t.weight1[d] == 32;
+            vector_ = vector_ && t.weight0[d] + t.weight1[d] == 32;
+            // Larger bins do not survive the packing into bins_.
+            packed_ = packed_ && t.index0[d] < 16 && t.index1[d] < 16;
             // A bin past the cell's own would land in a neighbour cell.
             compared_ = compared_ && t.index0[d] < g.binSize && t.index1[d] < g.binSize;
         }
@@ -98,6 +103,7 @@
         const size_t n = g_.cellSize, whole = vector_ ? n / 8 * 8 : 0;
         if (whole == 0) return voteCell(g_, t_, x0, y0, hist);
         if (compared_) return compared(x0, y0, whole, hist);
+        if (!packed_) return wide(x0, y0, whole, hist);
         uint8x16x4_t share[3], bins[3];
         for (size_t q = 0; q < 3; ++q) {
             share[q] = vld1q_u8_x4(share_ + 64 * q);
@@ -113,14 +119,9 @@
                 const uint8x8_t a1 = vsub_u8(a, k64), a2 = vsub_u8(a1, k64);
                 const uint8x8_t w0 = vqtbx4_u8(vqtbx4_u8(vqtbl4_u8(share[0], a), share[1], a1), share[2], a2);
                 const uint8x8_t ij = vqtbx4_u8(vqtbx4_u8(vqtbl4_u8(bins[0], a), bins[1], a1), bins[2], a2);
-                const uint16x8_t s = vld1q_u16(st + x), w = vmovl_u8(w0);
-                const uint32x4_t p0lo = vmull_u16(vget_low_u16(s), vget_low_u16(w)), p0hi = vmull_high_u16(s, w);
                 uint32_t p0[8], p1[8];
                 uint8_t b[8];
-                vst1q_u32(p0, p0lo);
-                vst1q_u32(p0 + 4, p0hi);
-                vst1q_u32(p1, vsubq_u32(vshll_n_u16(vget_low_u16(s), 5), p0lo));
-                vst1q_u32(p1 + 4, vsubq_u32(vshll_n_u16(vget_high_u16(s), 5), p0hi));
+                products(vld1q_u16(st + x), w0, p0, p1);
                 vst1_u8(b, ij);
                 for (size_t k = 0; k < 8; ++k) {
                     hist[b[k] & 15] += p0[k];
@@ -132,6 +133,47 @@
     }
 
   private:
+    // The two products of eight pixels of strengths s and first shares w0:
+    // p0 = w0 * s and p1 = (32 - w0) * s, the latter as 32 * s - p0.
+    static void products(uint16x8_t s, uint8x8_t w0, uint32_t* p0, uint32_t* p1)
+    {
+        const uint16x8_t w = vmovl_u8(w0);
+        const uint32x4_t lo = vmull_u16(vget_low_u16(s), vget_low_u16(w)), hi = vmull_high_u16(s, w);
+        vst1q_u32(p0, lo);
+        vst1q_u32(p0 + 4, hi);
+        vst1q_u32(p1, vsubq_u32(vshll_n_u16(vget_low_u16(s), 5), lo));
+        vst1q_u32(p1 + 4, vsubq_u32(vshll_n_u16(vget_high_u16(s), 5), hi));
+    }
+
+    // The votes of a cell whose bins do not fit four bits: shares and
+    // products eight pixels a step, the bins from the tables pixel by pixel
+    // (two more tables in registers would not fit beside the shares).
+    void wide(size_t x0, size_t y0, size_t whole, uint32_t* hist) const
+    {
+        uint8x16x4_t share[3];
+        for (size_t q = 0; q < 3; ++q) share[q] = vld1q_u8_x4(share_ + 64 * q);
+        const uint16x8_t last = vdupq_n_u16(kDegrees - 1);
+        const uint8x8_t k64 = vdup_n_u8(64);
+        for (size_t y = y0; y < y0 + g_.cellSize; ++y) {
+            const uint16_t* o = g_.orientation + y * g_.orientationStep + x0;
+            const uint16_t* st = g_.strength + y * g_.strengthStep + x0;
+            for (size_t x = 0; x < whole; x += 8) {
+                const uint8x8_t a = vmovn_u16(vminq_u16(vld1q_u16(o + x), last));
+                const uint8x8_t a1 = vsub_u8(a, k64), a2 = vsub_u8(a1, k64);
+                const uint8x8_t w0 = vqtbx4_u8(vqtbx4_u8(vqtbl4_u8(share[0], a), share[1], a1), share[2], a2);
+                uint32_t p0[8], p1[8];
+                uint8_t d[8];
+                products(vld1q_u16(st + x), w0, p0, p1);
+                vst1_u8(d, a);
+                for (size_t k = 0; k < 8; ++k) {
+                    hist[t_.index0[d[k]]] += p0[k];
+                    hist[t_.index1[d[k]]] += p1[k];
+                }
+            }
+            tail(x0, y, whole, hist);
+        }
+    }
+
     // The pixels of row y after its whole steps, one by one.
     void tail(size_t x0, size_t y, size_t whole, uint32_t* hist) const
     {
@@ -194,9 +236,12 @@
 
     const Regular& g_;
     Tables t_;
-    bool vector_, compared_;
-    // Share of the first bin and the two bins (low and high four bits) per
-    // degree, padded to three whole 64-entry tables.
+    // The shares allow vector products; the bins fit bins_; few enough bins
+    // for the per-bin sums.
+    bool vector_, packed_, compared_;
+    // Share of the first bin and the two bins (low and high four bits, of
+    // use only when packed_) per degree, padded to three whole 64-entry
+    // tables.
     uint8_t share_[192], bins_[192];
 };
 
